The `simulate` and `export` commands report their results only as prose and rounded tables. A script that wants the shifts, the frusta or the warp grid sizes has to parse text meant for a person. `run` and `load` already answer `--json`.

Let `simulate` and `export` answer `--json` too, whether the flag stands after the command's name or before it. Stdout should hold one JSON document with unrounded values, including the markers in camera pixels when they are known. The lines naming written files should go to stderr. Without the flag, the output of every command stays as it is.

`ExecuteSimulate` writes the scene and then streams its report straight to `std::cout`: the projector's name, each true value, the noise and seed when noise was asked for, the eight shifts in parentheses, and a last line saying where the scene went. All of that is one sentence-like text. A script that wants the shifts has to find the line starting with "shifts" and split it on parentheses and commas.

`PrintExportSummary` has the same problem and a second one. It prints the eye with three decimals and each frustum angle with two, because `Fixed(f.yaw, 2)` is right for a table. The exact angles are therefore not in the command's output at all. As far as I know, `frusta.json` carries them, but that file exists only when `--images` is given, so a run with just `--mpcdi` leaves a script with rounded numbers.

`run` and `load` already have the rule I want. With `--json` they put one JSON document on stdout and send the notes about written files to stderr, through the expression `(o.json ? std::cerr : std::cout)`. `RigOptions` already has the `json` field, so the two other commands can use the same flag without any new option storage.

The rule about streams currently stands once in `RunScene` and twice in `ExecuteLoad`. With two more commands following it, I want it in one place. A small `ShowResult` takes the options, the result text and the notes text, writes the result to stdout and picks the stream for the notes. `RunScene` then hands over the two strings it already has. `ExecuteLoad` collects its Picture and Plan lines in a stream first, with the same characters in the same order, including the blank line that only its Picture note opens with.

For `simulate` I split the present text at its natural seam. Everything up to and including the shifts is the result, and the "Scene:" line is a note about a file. In text mode both parts go to stdout one after the other, so the bytes are the same as now. With `--json` the first part is replaced by the document and the "Scene:" line moves to stderr, just as the "Refined scene:" note does for `run`.

The simulation document should say more than the sentence does, because a script has no reason to go back to the scene for the rest. `Simulation` carries `truth`, a complete `ProjectorParameters`, and `searchMask`, which marks the parameters that were given a true value. I write all nine values under `true_parameters` and the marked names under `searched`. This also handles a parameter given twice with `--set`: the sentence lists both entries from `request.truth`, while the document has one value per name, the one that `Simulate` settled on.

`Simulation::pixels` is optional and is set when the measuring camera's image size is known. I add it as `camera_points` only in that case, next to `shifts`, which is always there. The noise and the seed always appear, even when the noise is zero, so that a reader need not test for those keys. The prose keeps mentioning them only when the noise is above zero.

The floats need care. A JSON writer prints doubles, and a float such as -2.6 widens to -2.5999999046325684. `ShortestFloatDecimal` exists for exactly this, and the JSON writer turns its result back into -2.6. Every float in both documents goes through it. The noise is already a double and is written directly.

For `export` the document holds the eye, the profile, the level, the alpha bits, the gamma, whether beta maps exist, the skipped projectors, and one object per exported projector. That object has the resolution, the warp grid and the whole frustum, including `roll`, which the table leaves out. It also has `file_stem`, because the warp and alpha files are named by the stem and not by the projector's name, and the two differ when a name contains a space.

I considered putting the output paths into the documents as well, and decided against it. A path on the command line can hold bytes that are not valid UTF-8, and `dump` throws for those, whereas projector names have been validated as UTF-8 by the time a scene is read. The stderr notes also match what `run` does. For the same reason of safety I form the result text before any file moves into place, in both commands. If forming it failed, the destination files would still be untouched, and nothing would be printed as a result.

Take `simulate` with `--set ProjFovX=57.5 --noise-px 1 --seed 7 --json`. Today the subcommand does not know the flag, so the command line is refused with status 2. Afterwards stdout parses as an object in which `true_parameters.ProjFovX` is 57.5, `searched` is `["ProjFovX"]`, `noise_pixels` is 1.0, `seed` is 7 and `shifts` has eight pairs. Without the flag the text still says "standing at ProjFovX 57.5, markers with 1 px of noise per coordinate (seed 7)".

Take `export` for a projector of 1920 by 1080 pixels whose yaw is -34.567, with the eye at 0, 1.5, -2. The table shows "1920 x 1080" and "-34.57", and the eye as "(0.000, 1.500, -2.000)". The document gives `[1920, 1080]`, -34.567 and `[0.0, 1.5, -2.0]`. A skipped projector appears in `skipped` instead of in a "Note:" line. One small difference is that `Fixed` prints a negative zero as "0.00" while the document may hold -0.0, which compares equal to zero.

One visible consequence concerns a flag placed before the command's name. The top-level program takes `--json` for the default rig, and all commands share one `RigOptions`, so `vistrel-rig --json export ...` is probably accepted today and then ignored by the table printer. It will now produce JSON, which is what the person typing it asked for.

A test should parse the whole of stdout as one JSON document for both commands and find the file notes on stderr. It should compare the simulated shifts with those in the written scene, and check that `camera_points` appears only when the camera has an image size. It should also compare the output without the flag, for `run`, `load`, `simulate` and `export`, byte for byte with the present text. Finally, a `simulate --json` whose output cannot be written should leave stdout empty.

@@ -117,6 +117,14 @@
   }
 }
 
+// Shows what a command has to say once its files are in place. With --json
+// the result is one JSON document, and the notes naming the written files
+// go to stderr so that stdout holds nothing else.
+void ShowResult(const RigOptions& o, const std::string& result, const std::string& notes) {
+  std::cout << result;
+  (o.json ? std::cerr : std::cout) << notes;
+}
+
 // Runs the rig and produces every result before anything is shown or
 // written: the files are staged and committed together, and only then is
 // the report printed, so a failure leaves the user's files as they were
@@ -160,8 +168,7 @@
     notes << "Project: " << o.save << " (vistrel-rig load " << o.save << " shows these results again)\n";
   }
   outputs.CommitAll();
-  std::cout << shown.str();
-  (o.json ? std::cerr : std::cout) << notes.str();
+  ShowResult(o, shown.str(), notes.str());
   return kExitOk;
 }
 
@@ -232,14 +239,14 @@
   if (!o.svg.empty()) outputs.Add(o.svg, RigPictureSvg(report));
   if (!o.plan.empty()) outputs.Add(o.plan, RigPlanSvg(report));
   outputs.CommitAll();
-  std::cout << shown.str();
+  std::ostringstream notes;
   if (!o.svg.empty()) {
-    (o.json ? std::cerr : std::cout) << "\nPicture: " << o.svg
-                                     << " (the unrolled screen; open it in a browser)\n";
+    notes << "\nPicture: " << o.svg << " (the unrolled screen; open it in a browser)\n";
   }
   if (!o.plan.empty()) {
-    (o.json ? std::cerr : std::cout) << "Plan: " << o.plan << " (the rig from above; open it in a browser)\n";
-  }
+    notes << "Plan: " << o.plan << " (the rig from above; open it in a browser)\n";
+  }
+  ShowResult(o, shown.str(), notes.str());
   return kExitOk;
 }
 
@@ -264,6 +271,60 @@
     throw RigError(kExitUsage, "--set " + text + ": \"" + number + "\" is not a finite number");
   }
   return {k, value};
+}
+
+// A calibration's eight points as an array of pairs, each float as the
+// shortest decimal that reads back as the same float.
+nlohmann::json MarkerPairsJson(
+    const std::array<std::array<float, 2>, kCalibrationPointCount>& points) {
+  nlohmann::json pairs = nlohmann::json::array();
+  for (const auto& point : points) {
+    pairs.push_back(
+        nlohmann::json::array({ShortestFloatDecimal(point[0]), ShortestFloatDecimal(point[1])}));
+  }
+  return pairs;
+}
+
+// The simulated calibration as JSON: all nine true parameters, the names of
+// those the calibration searches, and the markers as shifts and, when the
+// camera's image size is known, in its pixels.
+nlohmann::json SimulationJson(const Simulation& simulation, const RigOptions& o) {
+  nlohmann::json parameters = nlohmann::json::object();
+  nlohmann::json searched = nlohmann::json::array();
+  for (int k = 0; k < kProjectorParameterCount; ++k) {
+    parameters[ParameterName(k)] = ShortestFloatDecimal(ParameterOf(simulation.truth, k));
+    if (HasParameter(simulation.searchMask, k)) searched.push_back(ParameterName(k));
+  }
+  nlohmann::json json;
+  json["projector"] = o.projector;
+  json["true_parameters"] = parameters;
+  json["searched"] = searched;
+  // Both are always given, so a reader need not test for them.
+  json["noise_pixels"] = o.noisePixels;
+  json["seed"] = o.seed;
+  json["shifts"] = MarkerPairsJson(simulation.shifts);
+  if (simulation.pixels) json["camera_points"] = MarkerPairsJson(*simulation.pixels);
+  return json;
+}
+
+// The same for a reader at the terminal, with the true values as the
+// command line gave them.
+void PrintSimulationSummary(std::ostream& out, const SimulationRequest& request,
+                            const Simulation& simulation, const RigOptions& o) {
+  out << "Simulated calibration of \"" << o.projector << "\" standing at";
+  for (const auto& set : request.truth) {
+    out << " " << ParameterName(set.first) << " " << ShortestFloatText(set.second);
+  }
+  // Noise and seed are mentioned only when noise was asked for.
+  if (o.noisePixels > 0.0) {
+    out << ", markers with " << ShortestFloatText(static_cast<float>(o.noisePixels))
+        << " px of noise per coordinate (seed " << o.seed << ")";
+  }
+  out << "\nshifts (du, dv), projector image units:";
+  for (const auto& shift : simulation.shifts) {
+    out << " (" << ShortestFloatText(shift[0]) << ", " << ShortestFloatText(shift[1]) << ")";
+  }
+  out << "\n";
 }
 
 int ExecuteSimulate(const RigOptions& o) {
@@ -282,24 +343,14 @@
   CheckRigFeasible(scene);
   CheckCalibrationsVisible(scene);
   const Simulation simulation = Simulate(scene, request);
-  // Written directly, without OutputSet, as this command has one output; the summary is printed
-  // only after the write returns.
+  std::ostringstream shown;
+  if (o.json) shown << SimulationJson(simulation, o).dump(2) << '\n';
+  else PrintSimulationSummary(shown, request, simulation, o);
+  // Written directly, without OutputSet, as this command has one output; the result formed above
+  // is shown only after the write returns.
   WriteFileWhole(o.output, SimulatedSceneText(text, o.projector, simulation, o.cameraPoints));
-  std::cout << "Simulated calibration of \"" << o.projector << "\" standing at";
-  for (const auto& set : request.truth) {
-    std::cout << " " << ParameterName(set.first) << " " << ShortestFloatText(set.second);
-  }
-  // Noise and seed are mentioned only when noise was asked for.
-  if (o.noisePixels > 0.0) {
-    std::cout << ", markers with " << ShortestFloatText(static_cast<float>(o.noisePixels))
-              << " px of noise per coordinate (seed " << o.seed << ")";
-  }
-  std::cout << "\nshifts (du, dv), projector image units:";
-  for (const auto& shift : simulation.shifts) {
-    std::cout << " (" << ShortestFloatText(shift[0]) << ", " << ShortestFloatText(shift[1]) << ")";
-  }
-  std::cout << "\nScene: " << o.output << " (vistrel-rig run " << o.output
-            << " --refine calibrates it)\n";
+  ShowResult(o, shown.str(),
+             "Scene: " + o.output + " (vistrel-rig run " + o.output + " --refine calibrates it)\n");
   return kExitOk;
 }
 
@@ -316,14 +367,44 @@
   return std::time(nullptr);
 }
 
-void PrintExportSummary(const RigExport& e, const RigOptions& o) {
+// The export as JSON: what the summary below shows, with the eye and the
+// frusta unrounded, and each projector's stem, which names its files.
+nlohmann::json ExportJson(const RigExport& e) {
+  nlohmann::json projectors = nlohmann::json::array();
+  for (const ExportedProjector& p : e.projectors) {
+    const Frustum& f = p.frustum;
+    nlohmann::json entry;
+    entry["name"] = p.name;
+    entry["file_stem"] = p.fileStem;
+    entry["resolution"] = nlohmann::json::array({p.maps.resolution[0], p.maps.resolution[1]});
+    entry["warp_grid"] = nlohmann::json::array({p.maps.grid.width, p.maps.grid.height});
+    entry["frustum"] = {{"yaw", ShortestFloatDecimal(f.yaw)},     {"pitch", ShortestFloatDecimal(f.pitch)},
+                        {"roll", ShortestFloatDecimal(f.roll)},   {"left", ShortestFloatDecimal(f.left)},
+                        {"right", ShortestFloatDecimal(f.right)}, {"down", ShortestFloatDecimal(f.down)},
+                        {"up", ShortestFloatDecimal(f.up)}};
+    projectors.push_back(entry);
+  }
+  nlohmann::json json;
+  json["eye"] = nlohmann::json::array(
+      {ShortestFloatDecimal(e.eye.x), ShortestFloatDecimal(e.eye.y), ShortestFloatDecimal(e.eye.z)});
+  json["profile"] = "3d";
+  json["level"] = e.level;
+  json["alpha_bits"] = e.alphaBits;
+  json["gamma_embedded"] = 1.0;
+  json["beta_maps"] = e.level == 3;
+  json["projectors"] = projectors;
+  json["skipped"] = e.skipped;
+  return json;
+}
+
+void PrintExportSummary(std::ostream& out, const RigExport& e) {
   for (const std::string& name : e.skipped) {
-    std::cout << "Note: projector " << name << " has no resolution and is left out of the export.\n";
+    out << "Note: projector " << name << " has no resolution and is left out of the export.\n";
   }
   // A profile at level 3 adds the mention of zero beta maps.
-  std::cout << "Eye " << Triple(e.eye.x, e.eye.y, e.eye.z, 3) << "; profile 3d, level " << e.level
-            << "; alpha maps " << e.alphaBits << "-bit grey, linear (gammaEmbedded 1.0)"
-            << (e.level == 3 ? "; zero beta maps" : "") << ".\n";
+  out << "Eye " << Triple(e.eye.x, e.eye.y, e.eye.z, 3) << "; profile 3d, level " << e.level
+      << "; alpha maps " << e.alphaBits << "-bit grey, linear (gammaEmbedded 1.0)"
+      << (e.level == 3 ? "; zero beta maps" : "") << ".\n";
   // One row per exported projector; skipped projectors only get the notes above.
   TextTable table({"projector", "pixels", "yaw", "pitch", "left", "right", "down", "up", "warp grid"});
   for (const ExportedProjector& p : e.projectors) {
@@ -332,10 +413,16 @@
                Fixed(f.yaw, 2), Fixed(f.pitch, 2), Fixed(f.left, 2), Fixed(f.right, 2), Fixed(f.down, 2),
                Fixed(f.up, 2), std::to_string(p.maps.grid.width) + " x " + std::to_string(p.maps.grid.height)});
   }
-  table.Print(std::cout);
-  if (!o.mpcdi.empty()) std::cout << "MPCDI file: " << o.mpcdi << "\n";
-  if (!o.images.empty()) std::cout << "Loose files: " << o.images << "\n";
-  if (!o.preview.empty()) std::cout << "Preview: " << o.preview << "\n";
+  table.Print(out);
+}
+
+// One line per output the user named.
+std::string ExportNotes(const RigOptions& o) {
+  std::string notes;
+  if (!o.mpcdi.empty()) notes += "MPCDI file: " + o.mpcdi + "\n";
+  if (!o.images.empty()) notes += "Loose files: " + o.images + "\n";
+  if (!o.preview.empty()) notes += "Preview: " + o.preview + "\n";
+  return notes;
 }
 
 int ExecuteExport(const RigOptions& o) {
@@ -403,9 +490,12 @@
     staged.emplace_back((fs::path(o.images) / "preview.png").string(), preview);
   }
   if (!o.preview.empty()) staged.emplace_back(o.preview, preview);
+  // The result is formed before the first file moves into place and shown only after the last.
+  std::ostringstream shown;
+  if (o.json) shown << ExportJson(e).dump(2) << '\n';
+  else PrintExportSummary(shown, e);
   for (StagedFile& f : staged) f.Commit();
-  // The summary is printed only after every file is in place.
-  PrintExportSummary(e, o);
+  ShowResult(o, shown.str(), ExportNotes(o));
   return kExitOk;
 }
 
@@ -487,6 +577,8 @@
   app.add_option("-o,--output", o.output, "write the scene with the simulated calibration there")
       ->required()
       ->type_name("OUT");
+  app.add_flag("--json", o.json,
+               "print the simulated calibration as JSON on stdout instead of the summary");
   // Simulate accepts --module like the other commands but never resolves it; the value only enters
   // the check that the output does not overwrite it.
   app.add_option("--module", o.module, "unused; accepted as by every command")->type_name("PATH");
@@ -520,6 +612,8 @@
                  "the whole overlap)")
       ->check(CLI::Range(0.0f, 360.0f))
       ->type_name("DEG");
+  app.add_flag("--json", o.json,
+               "print the eye, the frusta and the map sizes as JSON on stdout instead of the summary");
 }
 
 void ServeOptions(CLI::App& app, RigOptions& o) {
